The range test and the line-of-sight test behind `CanReachObject` disagree about where a thing is. A walking mobile is in range by its last queued cell, but sight runs to the cell it is drawn on, and what it carries is ranged from the drawn cell. A multi's range is widened by its extent, yet sight goes to its centre.

Judge reach from one place: another mobile, and whatever it holds, where its queued steps end; a mobile that is itself held, at its outermost holder; a multi also by its nearest side. The player's own belongings must stay within reach while walking.

`CanReachObject` asks two questions: whether the object is within 3 cells, and whether the line of sight to it is clear. The first question goes through `IsInRange` and the virtual `GetRangeCell`. The second takes `TopLevel()` and reads `locX`, `locY` and `z` from it directly. Nothing ties the two answers together, so for some objects the distance is measured to one cell and the sight line is drawn to another.

The plainest case is a mobile with queued steps. `CMobile::GetRangeCell` calls `GetTargetCell`, which gives the last queued position, while the sight line ends at the cell the mobile is still drawn on. Suppose the player stands at (107, 100), and a mobile is drawn at (100, 100) with its last queued step at (104, 100). The range is 3, so the range test passes, but the line runs to (100, 100). A wall between those two cells then makes the mobile unreachable, although the place it was ranged at is in plain sight.

What such a mobile wears or carries is wrong in a different way. `CDynamicObj::GetRangeCell` reads the top-level holder's `locX` and `locY`, so for the same positions a worn item is 7 cells away and is refused, while its wearer is 3 cells away. If the mobile walks away from a player at (97, 100), the result is reversed: the item counts as 3 cells away and the wearer as 7. An item and the mobile wearing it should not get different answers.

The last mismatch concerns multis. The range is widened by `top->multi->extent`, so the player may stand that much further from the centre, but the sight line still has to reach the centre cell. With an extent of 6 and a centre at (100, 100), a player at (109, 100) passes the range test exactly, and then needs a clear line of nine cells, most of it across the multi's own footprint. The multi's own parts probably block that line often, which makes the widening worth little.

I take the last queued cell as the right place for another mobile, because it is the latest position the server has sent. The drawn cell only lags behind it while the slide plays. `CMobile::GetRangeCell` already makes that choice, so I extend the same rule to the sight line and to held things, instead of moving everything back to the drawn cell.

The shared answer becomes a small `ReachPlace` with a cell, a height and a widening, filled by `FindReachPlace`. It starts from the top-level object, and when that is a mobile other than the player it lets `GetTargetCell` overwrite the coordinates. The height comes from the queued step too, so a mobile climbing a stair is looked for at the height where its steps end. `GetTargetCell` falls back to the current position when nothing is queued, so a standing mobile and its belongings get the same cell as today.

The obvious shortcut is to have `CDynamicObj::GetRangeCell` call the holder's own `GetRangeCell`. That would be wrong for the player. `IsInRange` measures from `player->locX` and `player->locY`, so with four steps queued the player's own backpack would lie 4 cells from its owner and fall outside the reach of 3. `FindReachPlace` therefore keeps the player at its current cell, and carried things stay at distance 0 while walking.

Another option is to widen the `GetRangeCell` signature with a height and let `CanReachObject` use it alone. That function is virtual and declared for the whole class tree, so the change would spread well past reach. A file-local helper gives `CDynamicObj::GetRangeCell` and `CanReachObject` the same source without touching any declaration.

A mobile that is itself held needs its own branch. `CMobile::GetRangeCell` overrides the top-level rule, so today it reports the mobile's own queued cell even when `containedBy` is set, while the sight line goes to the outermost holder. Coordinates inside a container are probably not map cells at all. With `containedBy` set, the new code defers to `CDynamicObj::GetRangeCell`, and a mobile standing in the world keeps its present range cell and zero widening.

For multis I keep the line to the centre and try it first. Only if it is blocked, and the widening is positive, does a second line go to the nearest cell of the widened square. For the player at (109, 100) that cell is (106, 100), and for one at (109, 104) it is (106, 104). Replacing the centre outright would be shorter, but the nearest cell does not always lie on the line to the centre, so a multi that is reachable today could stop being so. With both lines, no multi loses reach.

If the player already stands inside the widened square, the nearest cell is the player's own. The second line is then a vertical one, from 12 above the player's height to the multi's height. That fits the range test, which already treats the whole square as the multi's place. Checking for a positive widening first also guarantees that `std::clamp` gets a lower bound no greater than its upper bound, and it spares ordinary objects a second query.

The numbers 3, 12 and 64 become named constants with the same values, since the eye height and the sight limit now serve both lines from one helper. `IsInRange` keeps its logic, including the answer that everything is in range without a player. Its result changes only for things held by another walking mobile and for held mobiles. The movement code skips contained objects before its range test, so dropping objects for distance should not be affected, and the range check in the move handler concerns a mobile that is probably in the world by then.

The effect on callers is confined to reach. Picking an item off another mobile's paperdoll and dropping something on that mobile both pass through `CanReachObject`, so they now agree while it walks. Some pick-ups that pass today will be refused, namely those from a mobile whose queued steps already lead out of reach. I think that is correct, because the server would probably turn the request down.

Tests should use a `ViewMap` double that records the end of each line. With the first mobile example, the line must end at (104, 100) with the queued height, for the mobile and for an item it wears, and the item must be refused once the queue leads away. The player's backpack must stay reachable with four steps queued. For the multi, a blocked centre and a clear line to (106, 100) must give `TRUE`, a clear centre must ask only once, and both lines blocked must give `FALSE`.

@@ -1,7 +1,10 @@
 // What the user does with objects: range and reach, picking up, using, and
-// the player's personal light.
+// the player's personal light.  Range and line of sight are judged from one
+// place of an object (ReachPlace), so that the two never disagree.
+#include <algorithm>
 #include <cstdlib>
 
+#include "world/Coords.h"
 #include "world/Mobile.h"
 #include "world/MultiManager.h"
 #include "world/ObjectGumps.h"
@@ -14,6 +17,13 @@
 #include "world/WorldRequests.h"
 
 namespace {
+
+// How many cells away the player reaches an object.
+constexpr int kReachRange = 3;
+// The player looks from this far above the height it stands at.
+constexpr int kEyeHeight = 12;
+// The limit given to the line-of-sight test.
+constexpr int kSightLimit = 64;
 
 // The one graphic besides the spell scrolls that asks for a target when
 // used.
@@ -33,6 +43,52 @@
 };
 static_assert(FIRST_SPELL_SCROLL + 6 == LAST_SPELL_SCROLL);
 
+// Where an object counts as being when the player reaches for it: a cell
+// and height, and how many cells a multi there spreads to each side.
+struct ReachPlace {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int widening = 0;
+};
+
+// The place of the object's top-level holder (the object itself when it is
+// not held).  A mobile counts as being where its queued steps end, the
+// latest position the server sent, and so does what it holds.  The player
+// stays at its current cell, which range is measured from: its belongings
+// would otherwise fall out of its own reach while it walks.
+ReachPlace FindReachPlace(CDynamicObj* object) {
+    CDynamicObj* top = object->TopLevel();
+    ReachPlace place;
+    place.x = top->locX;
+    place.y = top->locY;
+    place.z = top->z;
+    place.widening = top->multi ? top->multi->extent : 0;
+    if (top->IsMobile() && top != pPlayerObject)
+        static_cast<CMobile*>(top)->GetTargetCell(&place.x, &place.y, &place.z);
+    return place;
+}
+
+// Whether the line from the player's eyes to the position is clear.
+bool SeesPosition(const CPlayer* player, int x, int y, int z) {
+    const Coords from(player->locX, player->locY, static_cast<short>(player->z + kEyeHeight));
+    const Coords to(static_cast<short>(x), static_cast<short>(y), static_cast<short>(z));
+    return ViewMap::Get().LineOfSight(from, to, kSightLimit) != 0;
+}
+
+// Whether the player sees the place: its cell or, for a multi whose centre
+// is hidden (often by its own parts), the nearest cell of the square that
+// its range is widened by.
+bool SeesPlace(const CPlayer* player, const ReachPlace& place) {
+    if (SeesPosition(player, place.x, place.y, place.z)) return true;
+    if (place.widening <= 0) return false;
+    const int nearX =
+        std::clamp<int>(player->locX, place.x - place.widening, place.x + place.widening);
+    const int nearY =
+        std::clamp<int>(player->locY, place.y - place.widening, place.y + place.widening);
+    return SeesPosition(player, nearX, nearY, place.z);
+}
+
 }  // namespace
 
 BOOL CObjectManager::IsInRange(CObj* object, int range) {
@@ -47,24 +103,27 @@
 }
 
 void CDynamicObj::GetRangeCell(int* x, int* y, int* widening) {
-    CDynamicObj* top = TopLevel();
-    *x = top->locX;
-    *y = top->locY;
-    *widening = top->multi ? top->multi->extent : 0;
+    const ReachPlace place = FindReachPlace(this);
+    *x = place.x;
+    *y = place.y;
+    *widening = place.widening;
 }
 
 void CMobile::GetRangeCell(int* x, int* y, int* widening) {
+    // A held mobile is where its holder is, as any held object.
+    if (containedBy) {
+        CDynamicObj::GetRangeCell(x, y, widening);
+        return;
+    }
     GetTargetCell(x, y, nullptr);
     *widening = 0;
 }
 
 BOOL CObjectManager::CanReachObject(CDynamicObj* object) {
     CPlayer* player = pPlayerObject;
-    if (!object || !player || !IsInRange(object, 3)) return FALSE;
-    CDynamicObj* top = object->TopLevel();
-    const Coords from(player->locX, player->locY, static_cast<short>(player->z + 12));
-    const Coords to(top->locX, top->locY, top->z);
-    return ViewMap::Get().LineOfSight(from, to, 64) != 0;
+    if (!object || !player || !IsInRange(object, kReachRange)) return FALSE;
+    // The line of sight goes to the place that the range was measured to.
+    return SeesPlace(player, FindReachPlace(object)) ? TRUE : FALSE;
 }
 
 HeldObject CObjectManager::DescribeHeld(CDynamicObj* object, int amount) {
